When a run is killed while it replaces a page, its hidden temporary file can stay in the page's folder for good. `AtomicWriteBatch` promises that the next run writing beside such a file removes it, but nothing does, so leftovers pile up among the user's pages.

Once a batch has committed successfully, abandoned temporary files in the folders where it replaced pages should be gone, as far as permissions and the file system allow. Temporary files still in use by another live batch must survive, as must files with merely similar names. Failing to clean up must not fail the write.

The comment above `RenameOver` already admits the problem: a temporary file gets its name as late as possible, and a run killed at that point "leaves one file". The description of `AtomicWriteBatch` goes further and says that such files are removed by the next run that writes beside them. The code that makes names, creates files and releases them has no counterpart that looks for old ones. `Release` unlinks only the name stored in its own `Staged` item, and that knowledge dies with the process.

There are two ways to leave a file behind. Where the file system supports `O_TMPFILE`, the file has no name until shortly before its rename, so the window is small. Where it does not, `Stage` falls back to `CreateNamedTemporary`, and the file has a name from the moment it is created. That window probably lasts until `Commit`, so a kill during a larger batch can leave many files rather than one.

The hard part is telling an abandoned file from one that another live run is about to rename. The name cannot say, because it consists of random letters. Age is a poor guide too: any threshold either keeps a fresh leftover for a while or risks a slow writer, and a test would have to wait for it. A process number in the name would be misleading after the number is reused, and meaningless between containers.

I prefer an advisory lock taken with `flock` on the temporary file's own descriptor. The kernel drops it when the descriptor goes away, however the run ends, so a killed writer needs no cooperation. It also belongs to the open file description rather than to the process, which means that two batches in one process exclude each other just as two processes do. The descriptor is already kept in the staged item, so there is no new state to carry.

For the `O_TMPFILE` path the lock is easy: the file has no name yet, so nobody can find it before it is locked. The named fallback has a race, because another run may list the folder between the `openat` and the `flock`. If that run holds the lock at that moment, `CreateNamedTemporary` sees `EWOULDBLOCK` and tries another name. If it has already unlinked the file and let go, our lock succeeds on a file without a name. I therefore also compare the device and inode of the name with those of the descriptor before accepting the file.

Some file systems refuse `flock` altogether. The writer then carries on without a lock, because writing pages matters more than tidying up. The cleaner normally meets the same refusal there, and it deletes only after it has obtained the lock, so it leaves the files alone. Should a live temporary file nevertheless vanish, for instance where locks are not shared between machines, the writer's rename would have no source and should fail, leaving the old page in place.

Recognising our files has to be strict, since this code deletes things in a user's folder. Today `RandomName` builds `.qs-`, twelve characters out of 36, and `.tmp` from literals in its own body. I move these parts to shared constants, so that the function that makes a name and the function that recognises one cannot drift apart. For example, `.qs-0a1b2c3d4e5f.tmp` has 20 characters and matches, while `.qs-notes.tmp` has 13 and does not. An upper-case letter in the middle part also rules a name out. The form of the generated names does not change.

A page could itself carry such a name. It would be absurd for a batch to write that page and then remove it as a leftover, because after the rename its descriptor is closed and nothing locks it. When `Stage` meets a target with a matching name, it therefore marks that folder handle as swept, and the batch does not clean through it. A file of exactly this form that no batch is asked to write is still taken for one of ours, which I accept given twelve letters between a fixed prefix and suffix.

As for timing, opening the folder would be the obvious moment, but it falls between the caller's read and the rename. The comment on `kLongestWait` explains why that interval is held to 500 milliseconds, and listing a very large folder would lengthen it. I clean at the end of `Commit` instead, when the renames are done. Only folders where a page was `Replaced` or `ReplacedInPlace` are considered. A batch in which every page was `ChangedSinceRead` thus touches nothing, and a commit that throws leaves the cleaning to a later one.

A flag in `Folder` keeps a batch that commits several times from listing the same open folder again and again. `Folder` is defined in this source file, so the flag needs no change to the class declaration. A single-page write still lists its folder once per call. That is a real cost, but a modest one beside a write that is flushed to disk.

Each step of the cleaning is best effort. A folder that may be written but not read yields an empty list. A leftover that cannot be opened for reading and writing stays, and so does one that `unlinkat` refuses to remove. Links and other special files are skipped, first through the `S_ISREG` check and then through `O_NOFOLLOW`. None of these cases raises a `FileError`, because the pages are already replaced and reporting a failure would mislead the caller.

The order inside `Release` matters a little as well. It now closes the descriptor first and unlinks the name afterwards, which would leave a short moment where a name exists without a lock although its writer lives. That would be harmless, as the second unlink would just find nothing. Still, the rule is simpler to rely on without exceptions, so I unlink first and close afterwards.

Take a folder with `index.html` and a leftover `.qs-0a1b2c3d4e5f.tmp` from a killed run. Under the present code, `WriteFileAtomic` on `index.html` replaces the page and the leftover remains, after this write and any later one. With the change, the same call replaces the page, finds the leftover, obtains its lock and unlinks it. If another batch still holds a lock on that file, `LockTemporary` answers `HeldElsewhere` and the file stays.

Tests should pin down both sides. A regular file with a matching name must disappear after a successful commit beside it. It must survive while the test holds an exclusive `flock` on it through a separate descriptor, and so must `.qs-notes.tmp` and a symbolic link with a matching name. A further case should write a page that is itself named like a temporary file and check that it still exists afterwards with the new content. The fallback in `CreateNamedTemporary` needs a file system without `O_TMPFILE`, so it has to be checked separately.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +28,13 @@
 // Another program's edit between read and rename would be lost, so no page
 // waits longer than this for its rename.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// A temporary file is named by prefix, random letters and suffix. Short, so
+// that it fits beside a page whose name is as long as names get. Later runs
+// know the files of a killed one by this form.
+constexpr std::string_view kTemporaryPrefix = ".qs-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 12;
 
 WriteFaultHook& FaultHook() {
     static WriteFaultHook hook;
@@ -112,15 +121,27 @@
     return 0666 & ~mask;
 }
 
-// Short, so that it fits beside a page whose name is as long as names get.
 std::string RandomName() {
     static std::mt19937_64 random{std::random_device{}()};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".qs-";
-    for (int i = 0; i < 12; ++i) {
-        name += kLetters[random() % 36];
-    }
-    return name + ".tmp";
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+        name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True for just the names that RandomName can make, so that a user's file
+// with a merely similar name is not taken for one of ours.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() !=
+        kTemporaryPrefix.size() + kTemporaryLetterCount + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view letters = name.substr(kTemporaryPrefix.size(), kTemporaryLetterCount);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+           letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
 // A path to the file name in the folder handle that walks no folder name again.
@@ -174,6 +195,74 @@
     }
 }
 
+enum class LockResult { Locked, HeldElsewhere, Unsupported };
+
+// The lock on a temporary file tells other runs that its writer is alive.
+// The system drops it with the descriptor, however the run ends.
+LockResult LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+    }
+    return LockResult::Locked;
+}
+
+// True while the name in the folder still stands for the open file.
+bool IsNameOf(int folderFd, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empty for a folder that may not be listed.
+std::vector<std::string> ListTemporaries(int folderFd) {
+    std::vector<std::string> names;
+    // Opened anew, as a folder handle made with O_PATH cannot be read.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what killed runs left in the folder. A file whose lock cannot be
+// had may belong to a live run and stays. Failures are not told: the pages
+// are written, and a later run tries again.
+void RemoveAbandonedTemporaries(int folderFd) {
+    for (const std::string& name : ListTemporaries(folderFd)) {
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // For writing too, as some network file systems lock only such files.
+        const int fd =
+            ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockTemporary(fd) == LockResult::Locked && IsNameOf(folderFd, name, fd)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+        ::close(fd);
+    }
+}
+
 // Held open files are the limit on how many may wait for their rename.
 std::size_t MaxPending() {
     rlimit limit{};
@@ -189,6 +278,7 @@
 struct AtomicWriteBatch::Folder {
     std::string path; // as resolved, for the recovery store
     int fd = -1;
+    bool swept = false; // rid of abandoned temporary files, or not to be
     ~Folder() {
         if (fd >= 0) {
             ::close(fd);
@@ -220,13 +310,14 @@
 }
 
 void AtomicWriteBatch::Release(Staged& item) {
+    // The name goes first, so that it is locked for as long as it exists.
+    if (!item.temporaryName.empty()) {
+        ::unlinkat(item.folder->fd, item.temporaryName.c_str(), 0);
+        item.temporaryName.clear();
+    }
     if (item.fd >= 0) {
         ::close(item.fd);
         item.fd = -1;
-    }
-    if (!item.temporaryName.empty()) {
-        ::unlinkat(item.folder->fd, item.temporaryName.c_str(), 0);
-        item.temporaryName.clear();
     }
 }
 
@@ -301,12 +392,20 @@
         name = RandomName();
         const int fd = ::openat(folderFd, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) {
-                name.clear();
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
             }
+            name.clear();
+            return -1;
+        }
+        // Before the lock is on, another run may take the file for an
+        // abandoned one; then a new file is needed.
+        if (LockTemporary(fd) != LockResult::HeldElsewhere && IsNameOf(folderFd, name, fd)) {
             return fd;
         }
+        ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(fd);
     }
     name.clear();
     errno = EEXIST;
@@ -322,6 +421,10 @@
     item.path = path;
     item.folder = OpenFolder(path, ParentFolder(target));
     item.name = BaseName(target);
+    if (IsTemporaryName(item.name)) {
+        // Nothing would tell this page from an abandoned file once written.
+        item.folder->swept = true;
+    }
     item.expected = expected;
     const int folderFd = item.folder->fd;
     struct stat existing {};
@@ -350,7 +453,10 @@
     int fd = -1;
     if (Allowed(WriteStage::CreateTemporary, path)) {
         fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        if (fd >= 0) {
+            // Before it has a name, so no other run can find it unlocked.
+            (void)LockTemporary(fd);
+        } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             fd = CreateNamedTemporary(folderFd, item.temporaryName);
         }
     }
@@ -397,7 +503,8 @@
 }
 
 // The temporary file gets a fresh name only now, so that a run killed
-// before this point leaves nothing, and one killed here leaves one file.
+// before this point leaves nothing, and one killed here leaves one file,
+// which a later run removes when it has replaced a page in the same folder.
 void AtomicWriteBatch::RenameOver(Staged& item) {
     const int folderFd = item.folder->fd;
     if (item.temporaryName.empty()) {
@@ -506,6 +613,16 @@
         Discard(durable);
         throw MakeFileError(path, "cannot flush to disk", flushError);
     }
+    // Only now, as listing a large folder would keep pages from their rename.
+    for (std::size_t i = first; i < end; ++i) {
+        const Staged& item = m_staged[i];
+        const bool replaced = item.outcome == WriteOutcome::Replaced ||
+                              item.outcome == WriteOutcome::ReplacedInPlace;
+        if (replaced && !item.folder->swept) {
+            item.folder->swept = true;
+            RemoveAbandonedTemporaries(item.folder->fd);
+        }
+    }
 }
 
 void SetWriteFaultHook(WriteFaultHook hook) {
